The parameterized object header test claims that storing one field does not disturb the others, but it cannot notice several ways in which that could go wrong. It compares the fields once, after all of them have been rewritten, so a later store can cover up damage from an earlier one. The neighbouring bits also start as ones, so the case for hide flags wider than six bits passes even if the extra bits spill upwards. The test should catch spills of ones and of zeros at the store that causes them, because a silently corrupted header is hard to trace.

The parameterized test fills the header with ones, then stores the case's hide flags, persistent bit and class ID in that order, and only then reads everything back. Its comment promises that no store disturbs the other fields. The single round of checks at the end does not support that promise, because two of the three fields are written again after the first store has run.

Take a `SetHideFlags` that wrongly cleared the persistent bit. In the AllSet case the bit drops to zero when `SetHideFlags(0x3F)` runs for the case, and the next line, `SetIsPersistent(true)`, puts it back. By the time `IsPersistent()` is compared with `c.persistent`, the evidence is gone. The cached class ID is open to the same problem, since `CalculateCachedClassID` runs last and replaces whatever `SetHideFlags` or `SetIsPersistent` might have done to it.

The second weakness is the starting value. With every neighbour already holding ones, a store that leaks ones changes nothing. The HideFlagsKeepLowSixBits case shows this best. It passes 0xFFEA and expects 0x2A, but `GetHideFlags` applies its own 0x3F mask when reading. The result is therefore 0x2A whether or not `SetHideFlags` masked its argument, so reading the hide flags back cannot prove what the case is named for.

Working that case through makes it concrete. The hide flags start at bit 14, so an unmasked 0xFFEA puts ones into bits 20 to 29: the persistent bit and the low nine bits of the class ID. Under the present lines those bits are ones already, and they are rewritten with true and 0x7FF afterwards, so every check passes. If the neighbours start at zero and are compared straight after `SetHideFlags`, the same fault gives `IsPersistent()` true instead of false and a class ID of 0x1FF instead of 0.

So two things are needed: a comparison after each of the case's stores, and a second starting state with the neighbours cleared. Neither is enough alone. Checking after each store over ones still misses leaked ones, and starting from zeros with one check at the end still lets later stores hide the damage. Ones remain necessary as well, because a store that clears too much is visible only where there was something to clear.

I keep the expected state of the three changeable fields in a small struct, `HeaderFields`, and update one member of it as each store is made. The label is passed separately because it is set only by the constructor. `ExpectHeader` compares the label, the two bits above it, the hide flags, the persistent bit and the class ID. That is 12, 2, 6, 1 and 11 bits, which together cover the 32-bit word, so no bit can change unnoticed between two comparisons.

I considered building the expected raw word from the shift constants in `Object` and comparing it in one go. That would also cover all the bits, but a failure would show two large numbers and leave the reader to work out which field moved. Comparing through the getters names the field directly and keeps them under test too. The raw word is still needed for bits 12 and 13, which no getter reports.

The shared body becomes `StoreFieldByField`, which takes the case and the starting fields. The existing test calls it with 0x3F, true and 0x7FF, so it keeps its name and its starting state, and a second parameterized test calls it with zeros. A loop over both states inside one test would be shorter, but two tests report separately whether a fault clears bits or sets them. Because both use the same fixture, the existing instantiation runs every case through both.

The starting state is itself compared before the case's first store. Without that, a fault in the filling calls would be reported as if `SetHideFlags` had caused it. All the comparisons now sit in one helper, so a failure's line number no longer says which store came before it. `ExpectHeader` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`.

There is one more statement worth pinning down. The comment says that changing the reported ID does not touch the header, and that the cached value follows only when `CalculateCachedClassID` runs again. Nothing checks this at present. Comparing once between the assignment to `m_ReportedClassID` and the recalculation does: in the ClassID case starting from ones, `GetClassID()` must still be 0x7FF at that point and become 130 only after the recalculation.

I also add a case with hide flags 0xFFC0, in which every set bit lies above the six that are kept. The hide flags must read 0, and with a label of 0x001, no persistent bit and class ID 0 the finished header holds only the label. It complements 0xFFEA, where some bits are kept and some dropped. Negative flags would exercise the same masking, so I leave them out.

All of these expectations rest on what the file already states: the low six bits of the hide flags are kept, and the stores leave the rest alone. The body of `SetHideFlags` still has to be checked for the mask, though it probably applies one, given that comment. No existing comparison is dropped; each is now made at several points instead of one. The comments at the top and beside `expectedHideFlags` need updating so that they describe both starting states and explain why a missing mask shows up in the fields above.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fields packed into an object's 32-bit header word can be set and read without
  * spilling into each other. A probe class reports a class ID chosen by the test, and an access
- * struct exposes the raw word for the bits checked directly. The parameterized test fills the
- * fields with ones before storing the case's values, and the last test looks at the state straight
- * after construction.
+ * struct exposes the raw word for the bits checked directly. The parameterized tests fill the
+ * fields with ones or with zeros, store the case's values one field at a time and check every
+ * field after each store. The last test looks at the state straight after construction.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     int hideFlags;       // passed to SetHideFlags
     bool persistent;
     int classID;
-    // SetHideFlags keeps the low six bits: 0xFFEA & 0x3F gives 0x2A.
+    // SetHideFlags keeps the low six bits: 0xFFEA & 0x3F gives 0x2A. GetHideFlags masks as well, so
+    // a mask missing from SetHideFlags shows only in the persistent bit and the class ID above.
     int expectedHideFlags;
 };
 
@@ -44,32 +45,67 @@
     *os << c.name;
 }
 
+// What the fields that can change after construction should hold at one point of a test.
+struct HeaderFields
+{
+    int hideFlags;
+    bool persistent;
+    int classID;
+};
+
+// Checks all 32 bits of the header; step says in a failure which call came before.
+void ExpectHeader(const HeaderProbe& object, MemLabelId label, const HeaderFields& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.GetMemoryLabel(), label);
+    // Bits 12 and 13, just above the label, belong to no field and must stay zero.
+    EXPECT_EQ((ObjectHeaderTestAccess::Bits(object) >> 12) & 3u, 0u);
+    EXPECT_EQ(object.GetHideFlags(), expected.hideFlags);
+    EXPECT_EQ(object.IsPersistent(), expected.persistent);
+    EXPECT_EQ(object.GetClassID(), expected.classID);
+}
+
 class ObjectHeader : public testing::TestWithParam<HeaderCase> {};
 
-// Each field is set after the others hold all ones, and must not disturb them.
-TEST_P(ObjectHeader, FieldsReadBackWithoutDisturbingEachOther)
+// Fills the header with the given fields, then stores the case's values one field at a time. The
+// header is checked after each store, before the next one can cover up what it disturbed.
+void StoreFieldByField(const HeaderCase& c, HeaderFields expected)
 {
-    const HeaderCase& c = GetParam();
-    // 0x7FF sets all 11 class-ID bits. With a 12-bit label, 6 hide flags, the persistent bit and
-    // the two bits checked at the end, that makes 32.
-    HeaderProbe object(c.label, 0x7FF);
+    HeaderProbe object(c.label, expected.classID);
     Object::CalculateCachedClassID(&object);
-    object.SetHideFlags(0x3F);
-    object.SetIsPersistent(true);
+    object.SetHideFlags(expected.hideFlags);
+    object.SetIsPersistent(expected.persistent);
+    ExpectHeader(object, c.label, expected, "before the case's values");
 
     object.SetHideFlags(c.hideFlags);
+    expected.hideFlags = c.expectedHideFlags;
+    ExpectHeader(object, c.label, expected, "after SetHideFlags");
+
     object.SetIsPersistent(c.persistent);
+    expected.persistent = c.persistent;
+    ExpectHeader(object, c.label, expected, "after SetIsPersistent");
+
     // Changing the reported ID does not touch the header. The cached value follows only when
     // CalculateCachedClassID runs again.
     object.m_ReportedClassID = c.classID;
+    ExpectHeader(object, c.label, expected, "after changing the reported class ID");
+
     Object::CalculateCachedClassID(&object);
+    expected.classID = c.classID;
+    ExpectHeader(object, c.label, expected, "after CalculateCachedClassID");
+}
 
-    EXPECT_EQ(object.GetMemoryLabel(), c.label);
-    EXPECT_EQ(object.GetHideFlags(), c.expectedHideFlags);
-    EXPECT_EQ(object.IsPersistent(), c.persistent);
-    EXPECT_EQ(object.GetClassID(), c.classID);
-    // Bits 12 and 13, just above the label, must still be zero after the setters have run.
-    EXPECT_EQ((ObjectHeaderTestAccess::Bits(object) >> 12) & 3u, 0u);
+// Starting from ones shows a store that clears bits of another field. 0x7FF sets all 11 class-ID
+// bits. With a 12-bit label, 6 hide flags, the persistent bit and bits 12 and 13, that makes 32.
+TEST_P(ObjectHeader, FieldsReadBackWithoutDisturbingEachOther)
+{
+    StoreFieldByField(GetParam(), HeaderFields{0x3F, true, 0x7FF});
+}
+
+// Starting from zeros shows a store that sets bits of another field.
+TEST_P(ObjectHeader, FieldsDoNotSpillIntoClearedNeighbours)
+{
+    StoreFieldByField(GetParam(), HeaderFields{0, false, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,7 @@
                     HeaderCase{"LabelOnly", 0xABC, 0, false, 0, 0},
                     HeaderCase{"HideFlags", 0xFFF, 0x15, true, 0x7FF, 0x15},
                     HeaderCase{"HideFlagsKeepLowSixBits", 0xFFF, 0xFFEA, true, 0x7FF, 0x2A},
+                    HeaderCase{"HideFlagsAboveSixBits", 0x001, 0xFFC0, false, 0, 0},
                     HeaderCase{"NotPersistent", 0xFFF, 0x3F, false, 0x7FF, 0x3F},
                     HeaderCase{"ClassID", 0xFFF, 0x3F, true, 130, 0x3F},
                     HeaderCase{"ClassIDZero", 0x001, 0x3F, true, 0, 0x3F}),
